The extra currency count depends on what the CURREXCH object happens to show. If that object has a filter or a range, ApplyCurrencyCount misses the hidden rows; when none are visible it clears DEFCURRID although currencies exist. RefreshAllDictionaries also skips the count whenever the drop-down object is closed or being edited, so open documents can keep outdated currency controls after an import. The count should cover the whole CURREXCH table, be retaken on a full refresh while any CURREXCH object is open, and leave the given object's record and any edit in progress untouched.

ApplyCurrencyCount answers a question about the CURREXCH table: how many extra currencies there are. It answers by walking the dataset it is given, from First through Next to Eof, and then puts the cursor back. Movement in TCBDataSet skips deleted, filtered and out-of-range records. The walk therefore counts the rows that this one object shows at that moment, and that equals the number of rows in the table only while the object has no filter and no range.

The result matters because it is used for more than display. With a count of 0, the function writes 0 to keys::kDefCurrId, which is a saved setting. The count is also kept for ExtraCurrencyCount, which document frames ask when they are created. A wrong count can therefore lose the user's default currency and hide currency controls, even though the data is fine.

Take a table with three currencies, a default of 5, and a filter on the object that matches none of them. Under the present lines the loop ends at once, count is 0, and the default changes from 5 to 0. Passing a posted UID does not help, because the branch that sets a default from it is the else of the count check. Under the new lines the count is 3, the first branch is not taken, and the default stays 5 because the second branch requires a default of 0.

A partial filter does quieter damage. If the filter leaves one of the three rows visible, the present count is 1 and the default survives. However, the document view shows its currency menu button only when ExtraCurrencyCount is above 1, so the button disappears with three currencies in the table. The new count of 3 keeps it available.

RefreshAllDictionaries has a related fault. It takes the count again only if the CURREXCH object of m.dict.lists exists and is in Browse state. Suppose the stored count is 0, an import brings two currencies, and that object has an edit in progress. The condition is false, so the count stays 0, although the listeners are told right afterwards that every dictionary may have changed. The same happens when that object is closed while the grid object is open.

The Browse condition makes sense only because the count moves the cursor of the dataset it receives, which is no good for a row being edited. Both faults thus have the same cause: the count borrows somebody else's cursor. Once the count has its own cursor, the state of the caller's object no longer matters, and the refresh only needs some open CURREXCH object to identify the table and its database.

I considered switching the filter off on the given dataset and restoring it after the walk. That handles Filtered, but not a range: the dataset can say that it has one through IsRange, yet it offers no way to read the bounds back, so I could not restore it. It would also still move a cursor that a grid may be following. Using the lookup twin instead would require the data modules, which ApplyCurrencyCount does not receive, and its signature has to stay as it is for existing callers.

So I let a small helper, CountTableRows, open a temporary TCBDataSet on the same Database and TableName, walk it and let it go out of scope. It carries no filter, range or index name, so the walk skips only deleted records. I set OpenIndex to false because the order of the rows is irrelevant to a count. Several table objects of the process may already share one table's files, so one more short-lived cursor fits the storage layer. Opening the table once per count is a small price, because a list of extra currencies is probably short and changes rarely.

With a separate cursor, the code that saves RecNo and returns to it has no purpose, and neither does the fallback to First when RecNo was 0. The given dataset simply stays where it is. That is a small visible difference for an object whose RecNo is 0: it is no longer sent to its first record as a side effect of counting. For a row posted outside the active filter, the count also stops pushing the object on to the next visible record.

For the full refresh I add FindActiveObject, which goes through ForEachObject and returns the first open object among the list, the grid and the lookup twin. I require Active and not merely that the object exists, because opening a temporary dataset for a data folder that is closed would probably fail. If no CURREXCH object is open, the count is left alone, as it is now for a closed list object. An object in Edit or Insert state is acceptable here because nothing is called on it except reading its database and table name.

The rules for the default currency do not change. An empty table still clears it, and a posted UID is still adopted only while the default is 0. The AfterPost handler keeps passing the dataset and the UID in the same way; I only make its comment say that a row hidden by the object's filter counts as well. The comments that describe walking the dataset or requiring a browsing list object become false, so they have to change along with the code.

Tests should pin down the filtered case first: several currencies, a default set, a filter that matches nothing, then ApplyCurrencyCount returning the full number with the default and RecNo unchanged. A range deserves the same check. Another test should put the list object into Edit, add a currency through another object, call RefreshAllDictionaries, and expect the new ExtraCurrencyCount with the edit still open. An empty table must still give 0 and clear the default, so that the existing meaning of "no currencies" stays covered.

@@ -5,7 +5,8 @@
  * FNAME, AfterCancel and AfterAppend disarm it, and AfterPost compares the saved name and hands a
  * change to PropagateRename. The handlers capture references into the data modules, so the modules
  * must outlive them. ApplyCurrencyCount keeps the default currency setting and the open documents'
- * currency controls in step with the CURREXCH rows, and stores its count for later readers.
+ * currency controls in step with the CURREXCH rows, and stores its count for later readers. It
+ * counts the rows of the table itself, whatever filter, range or edit the dataset it is given has.
  */
 #include "dictionaries/dictrules.h"
 
@@ -65,6 +66,20 @@
   if (f.IsNull()) f.SetValue(value);
 }
 
+// Counts the rows of the table behind `ds` through a temporary dataset with a cursor of its own.
+// No filter or range of `ds` hides a row from the count, and `ds` keeps its record, its buffer and
+// its state, so it may even have an edit in progress.
+int CountTableRows(const TCBDataSet& ds) {
+  TCBDataSet rows(ds.Database());
+  rows.SetTableName(ds.TableName());
+  // The order of the rows does not matter for a count, so the index is not opened.
+  rows.OpenIndex = false;
+  rows.Open();
+  int count = 0;
+  for (rows.First(); !rows.Eof(); rows.Next()) ++count;
+  return count;
+}
+
 // Every table object of a dictionary, both sets and the lookup twin.
 template <class F>
 void ForEachObject(TDataModules& m, std::string_view table, F&& f) {
@@ -73,6 +88,16 @@
   for (TTableSet* set : {&m.dict.lists, &m.dict.grids})
     if (TCBDataSet* ds = set->ByTable(table)) f(*ds);
   if (TCBDataSet* twin = m.find.FindTable(table)) f(*twin);
+}
+
+// The first open object of a dictionary in the order of ForEachObject, in whatever state it is;
+// null when none of them is open.
+TCBDataSet* FindActiveObject(TDataModules& m, std::string_view table) {
+  TCBDataSet* found = nullptr;
+  ForEachObject(m, table, [&found](TCBDataSet& ds) {
+    if (!found && ds.Active()) found = &ds;
+  });
+  return found;
 }
 
 void RefreshTable(TDataModules& m, std::string_view table) {
@@ -150,7 +175,8 @@
       if (tracker->uid > 0 && tracker->uid == uid && name != tracker->name)
         PropagateRename(m, table, uid, name);
     }
-    // The posted UID is passed so that the first currency becomes the default when none is set.
+    // The posted UID is passed so that the first currency becomes the default when none is set. The
+    // posted row is counted even when the filter of `d` hides it.
     if (table == "CURREXCH") ApplyCurrencyCount(d, uid);
     DictionaryEvents().Notify(table);
   };
@@ -196,20 +222,15 @@
   }
 }
 
-// Counts the rows by walking the dataset, then returns to the former record, or to the first one
-// when RecNo was 0.
+// `curr` only tells which table to count: it is neither moved nor refreshed, and the rows that it
+// does not show are counted too. For example, three currencies count as 3 under a filter that
+// matches none of them.
 int ApplyCurrencyCount(TCBDataSet& curr, std::optional<int64_t> posted) {
-  int count = 0;
-  const uint32_t here = curr.RecNo();
-  for (curr.First(); !curr.Eof(); curr.Next()) ++count;
-  if (here)
-    curr.SetRecNo(here);
-  else
-    curr.First();
-
-  // With no rows, the default currency is cleared. With rows, a posted UID becomes the default
-  // only while the default is 0. For example, posting the first currency with UID 5 sets the
-  // default to 5.
+  const int count = CountTableRows(curr);
+
+  // With no rows in the table, the default currency is cleared. With rows, a posted UID becomes
+  // the default only while the default is 0. For example, posting the first currency with UID 5
+  // sets the default to 5.
   if (count == 0)
     Set(keys::kDefCurrId, 0);
   else if (posted && Get(keys::kDefCurrId) == 0)
@@ -245,9 +266,10 @@
 
 void RefreshAllDictionaries(TDataModules& m) {
   for (const DictDescriptor& d : Dictionaries()) RefreshTable(m, d.table);
-  // The currency count is taken again only when the CURREXCH list object is browsing. The empty
-  // name tells listeners that every dictionary may have changed.
-  if (TCBDataSet* curr = m.dict.lists.ByTable("CURREXCH"); curr && Browsing(*curr)) ApplyCurrencyCount(*curr);
+  // The currency count is taken again when any CURREXCH object is open. An edit in progress there
+  // is no obstacle, because the count does not touch the object. The empty name tells listeners
+  // that every dictionary may have changed.
+  if (TCBDataSet* curr = FindActiveObject(m, "CURREXCH")) ApplyCurrencyCount(*curr);
   DictionaryEvents().Notify("");
   RedrawGoodsViews();
 }
